The read and statement tests exercise a whole save once, and only with a save that must fail. They would still pass if every save were rolled back, so nothing shows that an ordinary "not found" answer lets a save through. I want the tests to show that an account is stored after an existence check or a single-value lookup that simply finds nothing. They should also show that nothing is stored after a lookup that could not read or a statement refused for truncated data. Callers rely on that difference whenever they save.

The present block in the existence-check test opens a `data::GrabacionUnica`, runs `ExisteEnTabla` on a table that cannot be read, inserts N1 and expects `Termina()` to give false. The count of N1 afterwards must be 0. That is a correct check, but it covers only the refusing side.

The weakness is that this expectation has no control. If `Termina()` always gave false, or if that INSERT could never succeed for some unrelated reason, the block would pass unchanged. The lines just before it show that a code looked for and not found leaves `Fallos()` alone, but they stop at the counter. The consequence that matters to a caller is that the save goes through, and no check here states it.

The two neighbouring tests stop at the same point. The `DatosTabla` loop proves that a lookup given up raises `Fallos()`, and the `EjecutaConsultaSQL` test proves that a truncated code is refused, yet neither puts the failure inside a save. The header of `GrabacionUnica` says that a failed read or statement of the main connection fails the whole save, and that later statements are refused with the refusal in the error list. Those are promises I can pin down directly.

I could copy the block into each test, but each copy would need the same scope, box script, INSERT and final count, and only the first step differs. I prefer one fixture helper, `GrabaN1`, which takes that step as a `std::function<bool()>`. The step's result tells whether the account is to be written, which keeps the "insert if not found" shape of the present block. An optional argument says that the step raises an error box, to be answered Ignore. Without it the `ui::Script` expects nothing, so a stray box makes the test fail.

The order of objects inside the helper needs care. The save holds back its boxes until it has ended, so the script must still be alive when `Termina()` runs. I keep the order that the block has today: the save first, then the script, then the step, then `Termina()`. The count runs after both have gone out of scope. It must be 1 for a committed save and 0 otherwise, so a result that disagrees with the table is caught in each case.

For the existence check, take the failing input first: "X" is looked up in `NO_EXISTE`, the answer is false, the INSERT is attempted, the save gives false and N1 is counted 0 times. That is what the present lines check, and the new ones keep it. The new input is "N1" looked up in `MA_CUENTAS`. The answer is also false, but the save gives true and N1 is counted once. The failures provoked earlier in that test do not matter, because a save looks only at what failed since its own start.

For `DatosTabla` the pair is similar. The lookup in `NO_EXISTE` gives an invalid `QVariant`, and the lookup of the absent N1 gives an empty string. Once turned into text, both are empty, so a caller that tests the text alone would write the account in both cases. The save is what separates them: the first must store nothing and the second must store N1. The second lookup goes through the marked table name `T`, so the user's view plays no part in the answer.

For statements, the step sends the 19-character code that is refused as truncated, and then a valid UPDATE of `CONTACTO`. A statement that succeeds leaves the error list empty, so a count above 0 after the UPDATE shows that it was refused. No account may carry 'z' afterwards, and N1 must be absent as well. I leave a successful counterpart out of this test, since the other two already prove that a save made by the same helper can be committed.

@@ -40,6 +40,24 @@
         ado::Recordset rs;
         gConexion->AbrirRecordset(s, rs);
         return rs.RecordCount();
+    }
+    // A whole save: paso runs first and tells whether account N1 is to be written. With conCaja, paso
+    // must raise one error box, which is answered Ignore. True when the save was committed; the table
+    // has to agree with that answer.
+    static bool GrabaN1(const std::function<bool()> &paso, bool conCaja = false)
+    {
+        bool guardada = false;
+        {
+            data::GrabacionUnica g;
+            ui::Script s;
+            if (conCaja)
+                s.expectMsgBox(vb::vbIgnore, QString(), vb::vbAbortRetryIgnore);
+            if (paso())
+                gConexion->EjecutaConsultaSQL(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo) VALUES ('N1')"));
+            guardada = g.Termina();
+        }
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE Codigo = 'N1'")).toInt(), guardada ? 1 : 0);
+        return guardada;
     }
 };
 
@@ -104,6 +122,16 @@
     // that call alone.
     EXPECT_EQ(gConexion->gCnn.Errors().Count(), 0);
     EXPECT_EQ(rs.RecordCount(), 4);
+    // Inside a save the failure takes the rest with it: the UPDATE is valid, yet it is refused, and
+    // the error list tells its caller so.
+    const bool guardada = GrabaN1([] {
+        gConexion->EjecutaConsultaSQL(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo) VALUES ('1234567890123456789')"));
+        gConexion->EjecutaConsultaSQL(QStringLiteral("UPDATE MA_CUENTAS SET CONTACTO = 'z'"));
+        EXPECT_GT(gConexion->gCnn.Errors().Count(), 0);
+        return true;
+    });
+    EXPECT_FALSE(guardada);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE CONTACTO = 'z'")).toInt(), 0);
 }
 
 TEST_F(Lecturas, CierraRecordset)
@@ -241,18 +269,12 @@
     // this is how a caller can tell it from a check that failed.
     EXPECT_EQ(db.Fallos(), antes);
 
-    {
-        // The check answers false, so the INSERT below is reached as if N1 were free to use.
-        // Termina still gives false because of the failure counted within the save, and the table
-        // does not hold N1 afterwards.
-        data::GrabacionUnica g;
-        ui::Script s;
-        s.expectMsgBox(vb::vbIgnore, QString(), vb::vbAbortRetryIgnore);
-        if (!db.ExisteEnTabla(T, QStringLiteral("X"), C, nullptr, 8))
-            db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo) VALUES ('N1')"));
-        EXPECT_FALSE(g.Termina());
-    }
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE Codigo = 'N1'")).toInt(), 0);
+    // The check answers false, so the INSERT is reached as if N1 were free to use. The save is still
+    // rolled back because of the failure counted within it.
+    EXPECT_FALSE(GrabaN1([&] { return !db.ExisteEnTabla(T, QStringLiteral("X"), C, nullptr, 8); }, true));
+    // The same answer from a check that did read lets the save through, and the failures from before
+    // its start do not count against it.
+    EXPECT_TRUE(GrabaN1([&] { return !db.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("N1"), C, nullptr, 8); }));
 }
 
 TEST_F(Lecturas, DatosTabla)
@@ -296,6 +318,11 @@
         EXPECT_EQ(s.msgBoxes().size(), 1u) << respuesta;
         EXPECT_GT(db.Fallos(), antes) << respuesta;
     }
+    // As text, a lookup that failed and one that found no row are both empty. A save tells them
+    // apart: the first rolls it back and the second lets it through.
+    EXPECT_FALSE(GrabaN1(
+        [&] { return db.DatosTabla(QStringLiteral("NO_EXISTE"), QStringLiteral("X"), D, C, 8).toString().isEmpty(); }, true));
+    EXPECT_TRUE(GrabaN1([&] { return db.DatosTabla(T, QStringLiteral("N1"), D, C, 8).toString().isEmpty(); }));
 }
 
 TEST_F(Lecturas, BuscaMaximoSaltaLosCodigosQueEmpiezanConCero)
